The quiz benchmark reports the time from a click on "Next Question >>" to the painted question as one median over the whole set. A question that is slow to show, perhaps because its text is long, disappears among the quick ones, and the figure still reads ok. Add a `--per_question` option that also prints, for each question reached by that click, its median and longest time, the number of clicks timed and the length of its text, and then names the slowest question. The existing figures, their targets and the default output must stay as they are.

The last part of `main` times 99 clicks on "Next Question >>" and pushes each duration into `nexts`. It then prints `median(nexts)` as `next_question_ms` against a bound of 1.7. The vector holds bare doubles, so once a duration is stored nothing says which question it belongs to. The only result is one number for the whole set.

That number is good at ignoring one slow run on a busy machine, which is the reason for taking a median. The same property makes it blind to a question that is slow every time. A set has ten questions, and a click can bring up questions 2 to 10. Each of these nine questions therefore accounts for only a ninth of the samples.

Suppose question 7 always takes 3.0 ms to show and the other eight take 0.8 ms. The 99 samples then hold 11 values of 3.0 and 88 values of 0.8. The sorted value at index 49 is 0.8, so the present code prints `figure next_question_ms 0.800 ms target <= 1.7 ok`. Even four such questions give only 44 slow samples, and index 49 still falls on a fast one. A pupil meets the delay in every quiz while the figure stays green.

With `--per_question` the same run prints the same figure line, and then one line for each of the nine questions. The line for question 7 begins `question 7 median 3.000 ms longest 3.000 ms over 11 clicks`, and the closing line reads `slowest question 7 median 3.000 ms`. Someone looking for the cause now knows where to begin. Without the flag, the output is what it is today.

The sample count already suits this. The reset after question 10 happens before the clock starts, so the timed clicks run through questions 2 to 10 and then begin again at 2. Ninety-nine is eleven rounds of nine, so each question gets exactly eleven samples, wherever the benchmarks before the loop leave the quiz. Eleven is odd, so the median of one question is a true middle value at index 5. I keep the count at 99 and record this reason in the comment, because someone who changes the number later would otherwise upset the balance without noticing.

To know the question, I read `Module1.CurrentQuestion` after the click, when the quiz has moved on. Reading it before the click and adding one would also work, but it would repeat the quiz's own rule for moving forward. The read comes after `millisecondsSince(start)` has been evaluated, so it adds nothing to the measured time. Preparing the quiz, starting the clock, clicking and reading the question now belong together, so I put them in `timeNextQuestion`, which returns a `NextSample` with the question and the milliseconds. The preparation still runs before the clock starts.

I considered registering one benchmark per question with the benchmark library, next to `BM_NextQuestion`. The library chooses its own iteration counts, and every iteration would need the quiz set to a particular question while the timer is paused. It would also produce results from a different sampling loop than the one behind `next_question_ms`. Grouping the samples that are already taken explains that very figure, and it costs no extra measuring time.

I also considered printing the breakdown through `printFigure`, one figure per question. That helper demands a bound and writes the line form that `bench/run` collects, so nine new figures would appear there with targets that nobody has set. The breakdown is a diagnosis and not a promise. Its lines therefore start with `question` or `slowest` instead of `figure`, and they come only on request and after the two figures.

The time alone does not say why a question is slow. The most likely cause is the amount of text to lay out, so each line also gives the number of characters in the question and its four answers. These come from `Module1`, the program-wide state that holds the loaded set, with entries 1 to 10 in use. If a slow question has far more characters than its neighbours, the text is the first suspect; if it does not, the cause lies elsewhere.

Question 1 needs some care. The reset puts it on view outside the timed part, and no forward click leads to it, so it has no samples. `median` returns 0 for an empty vector, and a line claiming 0.000 ms would be misleading, while `std::max_element` on an empty range has nothing to dereference. `printPerQuestion` skips any question without samples, which handles both. For storing the samples I use `at`, so a question number outside the set ends the run instead of writing past the array.

The flag also has to leave the argument list. Both `QApplication` and `benchmark::Initialize` receive `argc` and `argv`, and neither has any use for this option. `takeFlag` removes it before either of them runs. For the arguments `bench --per_question --benchmark_filter=none`, `argc` goes from 3 to 2, the filter moves to `argv[1]`, and `argv[2]` becomes a null pointer, so the array still ends as C programs expect. When the flag is absent, `std::remove_if` returns the end of the list, `argc` keeps its value, and the null pointer is written over the one already there. I spell the flag with an underscore to match the library's own flags.

On the includes, the new code uses `std::array`, `std::printf` and `std::string_view` directly, so I include `<array>`, `<cstdio>` and `<string_view>` rather than depend on other headers for them. The comment at the top of the file describes what the program measures, so it should mention the option too; that is where someone running the benchmark is likely to look first.

A check of this should pin down a few things. Without the flag, the output should contain the two figure lines and no line starting with `question`. With the flag, there should be nine question lines, numbered 2 to 10, each reporting 11 clicks, followed by one `slowest` line whose median equals the largest of the nine. The flag combined with a benchmark filter should still respect the filter. The times themselves depend on the machine, so I would not assert them beyond the existing bounds.

@@ -1,5 +1,7 @@
 // Quiz figures: the time to read a question set file into the shared set,
 // and the time from a click on "Next Question >>" to the next question painted.
+// With --per_question the second time is also printed question by question, with
+// the length of each question's text, to show which question of a set is slow.
 
 #include "benchworld.h"
 #include "figure.h"
@@ -21,8 +23,11 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,6 +89,22 @@
     Stage::current().repaint();
 }
 
+// One timed click: the question it brought on view, and the time until that question was painted.
+struct NextSample {
+    int question = 0;
+    double ms = 0;
+};
+
+NextSample timeNextQuestion() {
+    // quizOnView runs before the clock starts, so a reset after question 10 is never counted.
+    multiple &quiz = quizOnView();
+    const auto start = std::chrono::steady_clock::now();
+    nextQuestion(quiz);
+    const double ms = millisecondsSince(start);
+    // The click has moved the quiz on, so this is the question just painted.
+    return {Module1.CurrentQuestion, ms};
+}
+
 void BM_QuestionSetLoad(benchmark::State &state) {
     for (auto _ : state)
         loadOnce();
@@ -100,9 +121,51 @@
 }
 BENCHMARK(BM_NextQuestion)->Unit(benchmark::kMicrosecond);
 
+// Takes a flag of our own out of the arguments, which stay null-terminated; true when it was there.
+bool takeFlag(int &argc, char **argv, std::string_view flag) {
+    char **const end =
+        std::remove_if(argv + 1, argv + argc, [flag](const char *argument) { return flag == argument; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    *end = nullptr;
+    return found;
+}
+
+// The characters a question puts on view: its own text and its four answers.
+int charactersOf(const SharedState &state, int q) {
+    return int(state.Question[q].size() + state.AnswerA[q].size() + state.AnswerB[q].size() +
+               state.AnswerC[q].size() + state.AnswerD[q].size());
+}
+
+// Prints the samples question by question, then the slowest question. No line starts with
+// "figure", so bench/run does not take one for a figure with a target.
+void printPerQuestion(const std::vector<NextSample> &samples) {
+    std::array<std::vector<double>, kQuestionsPerSet + 1> times;
+    for (const NextSample &sample : samples)
+        times.at(sample.question).push_back(sample.ms);
+
+    int slowest = 0;
+    double slowestMs = 0;
+    for (int q = 1; q <= kQuestionsPerSet; ++q) {
+        // No click on "Next Question >>" leads to question 1, so it has no samples.
+        if (times[q].empty()) continue;
+        const double middle = median(times[q]);
+        const double longest = *std::max_element(times[q].begin(), times[q].end());
+        std::printf("question %d median %.3f ms longest %.3f ms over %d clicks, %d characters\n", q, middle,
+                    longest, int(times[q].size()), charactersOf(Module1, q));
+        if (middle > slowestMs) {
+            slowest = q;
+            slowestMs = middle;
+        }
+    }
+    std::printf("slowest question %d median %.3f ms\n", slowest, slowestMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // Our own flag, taken out before Qt and the benchmark library read the arguments.
+    const bool perQuestion = takeFlag(argc, argv, "--per_question");
     QApplication app(argc, argv);
     BenchServices benchServices;
 
@@ -132,15 +195,16 @@
         loads.push_back(millisecondsSince(start));
     }
     std::vector<double> nexts;
-    // 99 samples put the median at index 49; quizOnView runs before the clock starts, so a reset
-    // after question 10 is never counted.
+    std::vector<NextSample> samples;
+    // 99 samples put the median at index 49. They are also eleven rounds of questions 2 to 10, so
+    // each of these is timed eleven times, wherever the benchmarks above left the quiz.
     for (int i = 0; i < 99; ++i) {
-        multiple &quiz = quizOnView();
-        const auto start = std::chrono::steady_clock::now();
-        nextQuestion(quiz);
-        nexts.push_back(millisecondsSince(start));
+        const NextSample sample = timeNextQuestion();
+        samples.push_back(sample);
+        nexts.push_back(sample.ms);
     }
     printFigure("questionset_load_ms", median(loads), "ms", "<=", 1.7);
     printFigure("next_question_ms", median(nexts), "ms", "<=", 1.7);
+    if (perQuestion) printPerQuestion(samples);
     return 0;
 }
